Every table that orva_strgen generates carries all four languages, so a program that ships only in Catalan and Spanish still compiles in the English and French texts. `--max-id` can leave identifiers out, but nothing can leave out a language.

Add an optional `--languages ca,es` that keeps only the named languages, in any order. Entry numbers must not shift. Unknown, empty or repeated codes must stop the build, and so must an override for a language left out. A generated file that lacks languages should name the kept ones in its top comment. Without the option, output stays as it is.

The generator writes its entries in a loop over `l` from 0 to 3, with an inner loop over the identifiers in `texts`. The inner loop skips an identifier above `opt.max_id`, but the outer loop has no condition of its own. Every language therefore goes into the output, whatever the program needs. A program that offers two languages carries about twice the text it can use.

Selecting languages belongs in this tool, because it already decides which identifiers are kept. The table is shared, so cutting columns out of it for one program would mean a second copy of the texts to maintain. Filtering when the entries are written keeps a single source. The table must still have its four language columns, and its texts are still checked, so a fault in the French column is found even by a build that leaves French out.

The entry number must remain `l * 1000 + id`, with `l` the fixed language index. Numbering the kept languages consecutively would look tidier, but then the same text would have different numbers in different programs, and callers that compute a number from the language would get the wrong text. So I keep the loop from 0 to 3 and skip the languages that are not kept. That also preserves the order: `StringTable` requires strictly increasing numbers and throws `std::invalid_argument` otherwise. Skipping whole blocks of an increasing sequence leaves it increasing.

Take identifier 7 and `--languages ca,es`. Today `ParseArgs` does not know that option, so the tool stops with "unknown option --languages". Without the option, identifier 7 yields the entries 7, 1007, 2007 and 3007. With the new option it yields only 7 and 1007. If the program then asks its `StringTable` for 2007, `LoadResString` raises `ResourceNotFound` with error number 326, which is already the defined result for a gap in the table.

I store the choice in `Options` as a `std::vector<bool>` indexed by language, with all four set by default. A list of codes in the order given would let that order reach the output. With flags, `--languages es,ca` gives exactly the same file as `--languages ca,es`, and naming all four codes gives the same file as omitting the option. The default also means that existing build rules need no change.

The parser for the value should be strict, since the tool stops the build on bad input instead of guessing. Each part between commas goes through `LanguageIndex`, and an index below zero is an error. This covers `ca,de`, where `de` is unknown, and also `ca,,es` and `ca,`, where one part is empty. A value such as `ca,ca` is rejected as a repetition, because it is more likely a typing mistake for another code than a deliberate request. Blanks are not trimmed, so `ca, es` fails with the code shown in quotes, which makes the stray blank easy to spot. Since an empty part is an error, a value that passes always keeps at least one language.

Overrides need a rule as well. An override of an identifier above `--max-id` already fails, with the message that the output does not have that identifier. An override for a language that has been left out is the same situation: the replacement would be accepted and then never reach the program. Ignoring it silently would go against the aim in the file's opening comment, that intended differences stay few and visible. I therefore make it an error at the line of the override, right after the check for an unknown code.

The generated file should also explain itself. Someone who opens it and finds no entries from 2000 upwards could take that for a fault. When a language is missing, the first comment line names the kept ones, for example ", languages ca es" before the full stop. When all four are kept, the comment stays as it is now, so present output does not change by a single byte. Writing those codes requires going from index to code, the reverse of `LanguageIndex`. I put the four codes in one array and let `LanguageIndex` search it, so the two directions cannot disagree. It still returns 0 for `ca`, 1 for `es`, 2 for `en`, 3 for `fr` and -1 for anything else.

The opening comment of the file has to follow: the usage text gains the option, the rule for overrides mentions the language, and a short paragraph says what is left out and what is still required of the table.

A test should pin down the numbers first: with `ca,es`, a table that has identifier 7 gives 7 and 1007 but neither 2007 nor 3007, and with `fr` alone it gives 3007, not 7. It should also compare the output for `es,ca` with that for `ca,es`, and the output for all four codes with that of a run without the option. The failures worth covering are an unknown code, an empty part, a repeated code, and a French override when only `ca,es` is kept.

@@ -3,15 +3,22 @@
 // program carries them without reading any file at run time.
 //
 //   orva_strgen --table T.tsv [--overrides O.tsv] [--max-id N]
+//               [--languages ca,es]
 //               --namespace ns --symbol name --output out.cpp
 //
 // Table: '#' lines and blank lines are skipped; the first other line is the
 // header "id" followed by one language code per column (ca, es, en, fr, in any
 // order); every row is an identifier 1..999 and one text per language.
 // Overrides: header "id<TAB>lang<TAB>text"; each row replaces one text. An
-// override must name an identifier the table has, within --max-id, and must
-// really differ from the table's text (so that intended differences stay few
-// and visible). Identifiers above --max-id are left out of the output.
+// override must name an identifier the table has, within --max-id, and a
+// language the output keeps, and must really differ from the table's text (so
+// that intended differences stay few and visible). Identifiers above --max-id
+// are left out of the output.
+//
+// --languages takes language codes separated by commas, each once, in any
+// order; the languages it does not name are left out of the output. The table
+// must still have all four, and their texts are still checked. Without the
+// option the output has all four. Entry numbers are the same either way.
 //
 // Every text is checked: non-empty, valid UTF-8, no control characters, no
 // leading or trailing blanks. Any fault stops the build with file:line.
@@ -32,6 +39,7 @@
 struct Options {
   std::string table, overrides, ns, symbol, output;
   long max_id = 999;
+  std::vector<bool> languages = std::vector<bool>(4, true);  // kept ones, by language index
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -39,11 +47,12 @@
   std::exit(1);
 }
 
+// The language codes, by language index.
+constexpr const char* kLanguageCodes[4] = {"ca", "es", "en", "fr"};
+
 int LanguageIndex(const std::string& code) {
-  if (code == "ca") return 0;
-  if (code == "es") return 1;
-  if (code == "en") return 2;
-  if (code == "fr") return 3;
+  for (int l = 0; l < 4; ++l)
+    if (code == kLanguageCodes[l]) return l;
   return -1;
 }
 
@@ -115,6 +124,25 @@
   return out;
 }
 
+// Reads the value of --languages: which languages the output keeps, by
+// language index.
+std::vector<bool> ParseLanguages(const std::string& list) {
+  std::vector<bool> kept(4, false);
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = list.find(',', start);
+    const std::string code =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const int l = LanguageIndex(code);
+    if (l < 0) Fail("orva_strgen", "unknown language code '" + code + "' in --languages");
+    if (kept[l]) Fail("orva_strgen", "language code '" + code + "' repeated in --languages");
+    kept[l] = true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return kept;
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -127,6 +155,7 @@
     else if (a == "--symbol") o.symbol = v;
     else if (a == "--output") o.output = v;
     else if (a == "--max-id") o.max_id = std::strtol(v.c_str(), nullptr, 10);
+    else if (a == "--languages") o.languages = ParseLanguages(v);
     else Fail("orva_strgen", "unknown option " + a);
   }
   if (o.table.empty() || o.ns.empty() || o.symbol.empty() || o.output.empty())
@@ -182,6 +211,7 @@
       const long id = ParseId(fields[0], where);
       const int l = LanguageIndex(fields[1]);
       if (l < 0) Fail(where, "unknown language code '" + fields[1] + "'");
+      if (!opt.languages[l]) Fail(where, "override of a language the output does not have");
       auto it = texts.find(id);
       if (it == texts.end() || id > opt.max_id) Fail(where, "override of an identifier the output does not have");
       CheckText(fields[2], where);
@@ -194,11 +224,18 @@
   std::ostringstream out;
   out << "// Generated by orva_strgen from " << opt.table;
   if (!opt.overrides.empty()) out << " and " << opt.overrides;
+  // When languages are left out, say which ones the file has.
+  if (opt.languages != std::vector<bool>(4, true)) {
+    out << ", languages";
+    for (int l = 0; l < 4; ++l)
+      if (opt.languages[l]) out << " " << kLanguageCodes[l];
+  }
   out << ". Do not edit.\n#include <cstddef>\n\n#include \"orva/strings.h\"\n\nnamespace " << opt.ns
       << " {\n\nextern const ::orva::strings::Entry " << opt.symbol << "[];\nextern const std::size_t "
       << opt.symbol << "Count;\n\nconst ::orva::strings::Entry " << opt.symbol << "[] = {\n";
   std::size_t count = 0;
   for (int l = 0; l < 4; ++l) {
+    if (!opt.languages[l]) continue;
     for (const auto& [id, row] : texts) {
       if (id > opt.max_id) continue;
       out << "    {" << l * 1000 + id << ", " << CLiteral(row[l]) << "},\n";
